The tests for dropping files, dragging entries and choosing a file in the add-applications dialog stop at what the open dialog shows. If such a change were saved wrongly, or came back in another order at the next start, these tests would still pass. Please make them follow the list into the next run, where a new dialog must show the same entries in the same order and the user must see no message about saving or loading. Cover upward drags, untouched lists, shortened lists and lists that grow over several runs too.

The dialog exists to maintain a list that outlives it. A user adds or reorders applications, closes the program and expects the same list at the next start. The tests for drops, drags and chosen files compare dialog_->Applications() with the expected entries and end there. That proves the open dialog is right, but it says nothing about the list the user gets back.

The drag test makes the gap concrete. Its last check expects c, a, d, b from the open dialog. Suppose the save wrote the entries sorted, as a, b, c, d. The present lines would still pass, because they never read the order back. With the new check, the dialog of the next run would show a, b, c, d against an expected c, a, d, b, and the test would fail. Order is the whole point of dragging, so this case matters most.

The fixture already has EndRunAndReload, which destroys the dialog and returns the stored list through LoadApplicationList. I could call it at the end of each test, but it leaves no dialog behind. A test could then not carry on working in the second run, and nothing would show that the new dialog displays what was stored. I therefore want a helper that ends one run and begins the next, and I keep EndRunAndReload as it is for the tests that need only the stored list.

The helper is ExpectNextRunShows. It resets dialog_, calls Create, and compares the new dialog's Applications() with the expected list. It also compares the row count of ListBox1 with the number of entries, so an empty entry has to keep a row of its own. The explicit reset matters: Create builds the new dialog before the assignment releases the old one. Without the reset, the new dialog would load the list before the old one had saved it.

The helper also looks at messages_. SaveApplicationList reports a failure in a message box, and LoadApplicationList reports a key that it cannot open. An ordinary restart should give the user neither. I compare the sizes of messages and errors from before and after the restart, rather than expecting both to be empty. The first load in a test that has stored nothing meets a key that does not exist yet, and whether that is reported is not this helper's question.

For drops from the handler, the list ends as upper, lower, program, and the next run must show exactly that. I then drop dup again in the second run. Its path differs from lower only in case, and the list already holds lower, so nothing may be added. This shows that the duplicate check covers entries loaded from the store as well as those dropped since the dialog opened. The expected list stays at three entries.

The drop from the file manager goes through Qt's events instead of a direct handler call, and its file is My Reader.exe. The space in that name is the useful part, because the path arrives as a URL and is converted to a local path before it is stored. One restart check is enough here. The web link in the same drop must stay out of the second run too, and comparing the complete list covers that.

In the drag test, I let the next run show c, a, d, b and then continue in that dialog. The drags before this point either move an entry down or to the end, or begin outside the entries. An upward drag is a separate case, since removing the entry does not shift the target row. MoveEntry is documented to make the entry end at the target position, so dragging row 3 to row 0 takes b to the front and gives b, c, a, d. That order has to survive another restart. The drag lambda reads dialog_ and List() on each call, so it works with the new dialog.

A list that nobody touches deserves its own test. LoadApplicationList is documented to return the entries neither sorted nor checked. I store b.exe, an empty entry, the missing gone.exe and a.exe, in that order, and go through two restarts without doing anything. All four entries must come back in place. A cleanup added to opening or closing the dialog would silently remove a user's entries, for instance those on a drive that is not connected, and this test would catch it.

Shortening is the riskiest case for the store. SaveApplicationList leaves the values of a longer earlier list behind, unread, so only the stored count keeps them out. I store five entries: a.exe, a missing file, a folder, an empty entry and c.exe. Deleting the missing ones leaves a.exe and c.exe, since DeleteMissingEntries counts folders and empty entries as missing. The next run must show two entries, not five. Deleting the selected first row leaves c.exe alone, and deleting all leaves nothing. Each step is checked after a restart.

The opposite direction needs a test as well. The first run drops a.exe and c.exe, the second drops b.exe, and the third adds notes.txt through the file dialog. The drop in the second run must put b.exe between the two loaded entries, which gives a, b, c. The chosen file then follows c.exe. I picked a name that sorts last on purpose, because the expected position is then the same whether a chosen file is appended or sorted in. The test should not settle a rule that it has no evidence for.

The file dialog test chooses notes.txt, which a drop would refuse. It is therefore the entry most likely to be lost if someone ever filtered the list while loading, so the next run must still show it. In that run I click Button1 once more with no answer queued, which ScriptedDialogs treats as a cancel. The stored entry has to stay. The existing checks of the title, the filter and the single selection remain in place before the restart.

Expected lists come only from the documented behaviour of the list functions and from orders that the tests already check. I make no check of which entry is current after a restart or after the upward drag, because neither rule is written down. I also avoid dropping onto an unsorted stored list. Whether such a drop sorts the older entries or merely inserts the new one still has to be checked, and a guess does not belong in a test.

The comment at the top of the file describes how the tests check what was saved and mentions only EndRunAndReload, so it has to name the second route as well. The program itself needs no change, and neither do the support headers, since RecordingUserMessages already exposes both vectors. Create, List and Button serve the helper as they are. Pointers to rows or buttons taken before a restart would dangle afterwards, so the new lines fetch each widget when they use it, and the helper's comment warns about it.

@@ -2,7 +2,8 @@
  * Tests the add-applications dialog Tfrmapp end to end. Each test gets a private configuration
  * store through XDG_CONFIG_HOME, a folder of generated application files and scripted dialogs. The
  * stored list is seeded with SaveApplicationList before Create, the dialog is driven through its
- * named child widgets and handler methods, and EndRunAndReload destroys it to check what it saved.
+ * named child widgets and handler methods, EndRunAndReload destroys it to check what it saved, and
+ * ExpectNextRunShows goes on to open the dialog of the next run on the saved list.
  * Drops are sorted and de-duplicated while drags within the list only reorder, and row painting is
  * checked by rendering one row into an image.
  */
@@ -64,6 +65,21 @@
   ApplicationList EndRunAndReload() {
     dialog_.reset();
     return LoadApplicationList(*OpenUserRegistry());
+  }
+
+  // The end of the run and the start of the next one on the same store: the new dialog must show
+  // `expected`, and neither the save nor the load may tell the user anything. The old dialog is
+  // destroyed first, so that its list is saved before the new one loads. Widgets fetched before
+  // the call are gone after it.
+  void ExpectNextRunShows(const ApplicationList& expected) {
+    const auto messagesBefore = messages_.messages.size();
+    const auto errorsBefore = messages_.errors.size();
+    dialog_.reset();
+    Create();
+    EXPECT_EQ(dialog_->Applications(), expected) << "the list in the next run";
+    EXPECT_EQ(List()->count(), static_cast<int>(expected.size())) << "one row for each entry";
+    EXPECT_EQ(messages_.messages.size(), messagesBefore) << "a message box at the restart";
+    EXPECT_EQ(messages_.errors.size(), errorsBefore) << "an error box at the restart";
   }
 
   QListWidget* List() const { return dialog_->findChild<QListWidget*>("ListBox1"); }
@@ -137,6 +153,11 @@
   // b.
   EXPECT_EQ(dialog_->Applications(), (ApplicationList{upper, lower, program}))
       << "the first of equal entries stays; folders, text and missing files are skipped";
+  ExpectNextRunShows({upper, lower, program});
+  // b.exe now comes from the store, and B.EXE still counts as the same entry.
+  dialog_->JvDragDrop1Drop({}, {Q(dup)});
+  EXPECT_EQ(dialog_->Applications(), (ApplicationList{upper, lower, program}))
+      << "entries of an earlier run take part in the duplicate check";
 }
 
 TEST_F(AppDialog, FilesDroppedFromTheFileManagerArriveAsUriList) {
@@ -152,6 +173,8 @@
   QCoreApplication::sendEvent(List()->viewport(), &drop);
   delete data;
   EXPECT_EQ(dialog_->Applications(), ApplicationList{exe});
+  // The path is stored with its space, and the web link stays out of the next run too.
+  ExpectNextRunShows({exe});
 }
 
 TEST_F(AppDialog, DraggingAnEntryMovesItWithoutSorting) {
@@ -178,6 +201,14 @@
   drag(belowLast, belowLast);
   // Drags that begin below the rows change nothing, whatever their drop point.
   EXPECT_EQ(dialog_->Applications(), (ApplicationList{"c", "a", "d", "b"}));
+
+  // The order made by dragging is the order of the next run, which can go on from it.
+  ExpectNextRunShows({"c", "a", "d", "b"});
+  dialog_->show();
+  // Upwards: b leaves row 3 and ends at row 0, and the others move down by one.
+  drag(RowCentre(3), RowCentre(0));
+  EXPECT_EQ(dialog_->Applications(), (ApplicationList{"b", "c", "a", "d"}));
+  ExpectNextRunShows({"b", "c", "a", "d"});
 }
 
 TEST_F(AppDialog, DeleteButtonsRemoveSelectedAllOrMissing) {
@@ -200,6 +231,52 @@
   EXPECT_TRUE(EndRunAndReload().empty());
 }
 
+TEST_F(AppDialog, AnUntouchedListComesBackAsItWasStored) {
+  const std::string b = App("b.exe"), a = App("a.exe");
+  // Out of order, with an empty entry and a missing file: opening and closing the dialog must
+  // neither sort nor clean the list.
+  const ApplicationList stored = {b, "", (apps_ / "gone.exe").string(), a};
+  SaveApplicationList(*OpenUserRegistry(), stored);
+  Create();
+  ExpectNextRunShows(stored);
+  ExpectNextRunShows(stored);
+}
+
+TEST_F(AppDialog, AShortenedListComesBackWithoutTheDeletedEntries) {
+  const std::string a = App("a.exe"), c = App("c.exe");
+  const fs::path folder = apps_ / "folder.exe";
+  fs::create_directories(folder);
+  SaveApplicationList(*OpenUserRegistry(),
+                      {a, (apps_ / "gone.exe").string(), folder.string(), "", c});
+  Create();
+  // The missing file, the folder and the empty entry all count as missing.
+  Button("RzButton6")->click();
+  EXPECT_EQ(dialog_->Applications(), (ApplicationList{a, c}));
+  // The store keeps the values of the longer list behind the new ones; they must stay unread.
+  ExpectNextRunShows({a, c});
+  List()->setCurrentRow(0);
+  Button("RzButton5")->click();
+  ExpectNextRunShows({c});
+  Button("RzButton3")->click();
+  ExpectNextRunShows(ApplicationList{});
+}
+
+TEST_F(AppDialog, TheListGrowsOverSeveralRuns) {
+  const std::string a = App("a.exe"), b = App("b.exe"), c = App("c.exe");
+  const std::string text = App("notes.txt");
+  Create();
+  dialog_->JvDragDrop1Drop({}, {Q(a), Q(c)});
+  ExpectNextRunShows({a, c});
+  // A drop in the second run finds its place between the entries of the first.
+  dialog_->JvDragDrop1Drop({}, {Q(b)});
+  EXPECT_EQ(dialog_->Applications(), (ApplicationList{a, b, c}));
+  ExpectNextRunShows({a, b, c});
+  dialogs_.fileAnswers = {{Q(text)}};
+  Button("Button1")->click();
+  EXPECT_EQ(dialog_->Applications(), (ApplicationList{a, b, c, text}));
+  ExpectNextRunShows({a, b, c, text});
+}
+
 TEST_F(AppDialog, TheFileDialogAddsAnyChosenFile) {
   const std::string text = App("notes.txt");
   Create();
@@ -212,6 +289,10 @@
   EXPECT_EQ(dialogs_.fileTitles[0], "Alkalmazások hozzáadása...");
   EXPECT_EQ(dialogs_.fileRequests[0].filter, "Exe fájlok (*.exe *.lnk *.desktop);;Minden fájl (*)");
   EXPECT_FALSE(dialogs_.fileRequests[0].multiple);
+  // The next run keeps the text file, although a drop would not have added it.
+  ExpectNextRunShows({text});
+  Button("Button1")->click();  // cancelled, as no answer is left
+  EXPECT_EQ(dialog_->Applications(), ApplicationList{text}) << "a cancel leaves the stored entry";
 }
 
 TEST_F(AppDialog, AnUnresolvableShortcutAddsNothing) {
